Compressed lumps in WAD2 and WAD3 archives are listed with the wrong size. The entry carries the length of the unpacked data, although extraction copies a plain byte range from the archive, so the result runs into the data that follows or fails at the end of the file. A compressed lump should be listed with the number of bytes it occupies in the archive. If its record gives no positive stored length, it should stay listed with the size it has today. Uncompressed lumps must list exactly as before, and unpacking is not part of this.

Each directory record holds two lengths, the stored length and the size, and the loop uses only one of them. It reads the position, skips four bytes through kUnusedStoredLength, reads the size, and then reads the type and the compression byte. The entry is queued with `.offset = position` and `.size = size`, whatever the compression byte says. That byte only ends up in dataY.

This is correct as long as a lump is stored as it is, because its size is then also the number of bytes it occupies. For a compressed lump the two lengths mean different things: the stored length is what lies in the archive, and the size is what the data comes to once unpacked. The present code pairs a position in the archive with a length that does not describe the archive, and that is the cause of the problem.

The mismatch matters because the format descriptor sets no extractor, and a null extractor means that entries are copied as plain byte ranges. The listed size therefore decides directly how many bytes are copied from the listed offset. No later step looks at the compression byte and corrects the length.

Take a record with position 12, stored length 300, size 1000 and compression 1. Today it is listed at offset 12 with size 1000. If the next lump starts at byte 312, an extraction writes the 300 packed bytes followed by 700 bytes of foreign data, minus whatever the file no longer has. If the compressed lump is the last thing in the file, the range reaches past the end, and the shared copy helper reports such a range as a failure. With the stored length in use, the same record is listed at offset 12 with size 300, which is exactly the data that belongs to it.

The simplest change would be to list the stored length for every record, but I don't want that. The present code never reads this field, so archives whose uncompressed records carry a careless value there list correctly today. A record with stored length 0, size 1000 and compression 0 gives 1000 now, and it would suddenly give 0. For uncompressed lumps I keep the size as the only source, so nothing about them can change, even where the two fields disagree.

The other option is to unpack the data, since the descriptor has room for an extractor. That is a much larger step: it needs a decoder for whatever scheme the compression byte selects, and nothing in this reader says how the packed bytes are laid out. The listing has to give a correct byte range in any case, so I limit the work to that. The user gets the packed lump whole and without foreign bytes, and dataY still tells a host that it is packed. A short comment in the descriptor should record that the missing extractor is deliberate, because a reader of the code might otherwise expect unpacked output.

One edge case remains among the compressed records, namely a stored length that is zero or negative. Such a value cannot be the length of packed data, and listing it would turn an entry into an empty or nonsensical range. I fall back to the size there, which is what the entry gets today. With stored length 0, size 1000 and compression 1, the result is 1000 both before and after. That range may still be too long, but the record offers no better number, and refusing the whole archive over one odd record would cost the user all the other entries.

I put the decision into a small function, BytesInArchive, rather than into a conditional inside the AddEntry call. There are three outcomes, and each needs a reason beside it. Two of the inputs are int32_t values that could easily be swapped in a plain argument list without any complaint from the compiler. A small struct, LumpLengths, with the fields stored, unpacked and compression lets the call name each value, in the same way as the AddEntry call already names its fields.

The record layout must not shift. Skipping four bytes and reading an I32 both advance the position by four, so the size, the type, the compression byte and the name are still read from the same places. The constant kUnusedStoredLength loses its only purpose and its name becomes false, so it goes. A constant for the uncompressed value, kNotCompressed, takes its place among the others. The comment above the constants calls the stored length unread, and that has to be corrected too.

For callers, the only visible difference is the size of compressed entries that have a positive stored length. Offsets, names, dataX and dataY are built from the same values as before. A host that took the entry's size as the unpacked length of a compressed lump would notice the change, but that reading never fitted an entry that is copied as a byte range.

A test should build a small archive in which the two lengths differ in every record. One compressed lump with 300 stored and 1000 unpacked bytes should list 300, and an uncompressed one with the same two numbers should list 1000. A compressed one with stored length 0 should list 1000, and a negative stored length deserves the same check. The test should also compare the name and the offset of a record that follows a compressed one, because that pins down that the field is read at its full width. Extracting the first lump and comparing its bytes with the packed data would cover the purpose of the change from end to end.

@@ -10,17 +10,27 @@
 namespace {
 
 // Magic, count, directory position; 32-byte records of position, stored
-// length (unread), size, type, compression, padding and name.
+// length, size, type, compression, padding and name. The stored length is what
+// a lump takes up in the archive and the size what it comes to once unpacked,
+// so the two can differ where the compression byte is set.
 constexpr std::string_view kWad2Magic = "WAD2";
 constexpr std::string_view kWad3Magic = "WAD3";
 constexpr int64_t kRecordSize = 32;
-constexpr int64_t kUnusedStoredLength = 4;
+constexpr uint8_t kNotCompressed = 0;  // any other value: the lump is packed
 constexpr int64_t kPadding = 2;
 constexpr std::size_t kNameSize = 16;
 
 struct LumpType {
     uint8_t type;
     std::string_view extension;
+};
+
+// The fields of a record that together tell how long its data is in the archive. They are named
+// where they are handed over, since the two lengths are easily swapped.
+struct LumpLengths {
+    int32_t stored;       // bytes the lump takes up in the archive
+    int32_t unpacked;     // bytes it comes to once unpacked
+    uint8_t compression;  // kNotCompressed, or how the stored bytes are packed
 };
 
 constexpr std::array<LumpType, 6> kLumpTypes = {{
@@ -43,6 +53,19 @@
     return text;
 }
 
+// How many bytes of the archive belong to a lump. Entries are handed out as plain byte ranges, so
+// the listed size has to be the length of the data as it lies in the file. The unpacked size of a
+// compressed lump would reach into whatever follows it, or past the end of the archive.
+int32_t BytesInArchive(const LumpLengths& lengths) {
+    // Without compression the size is the length of the data. The stored length is not consulted,
+    // so a careless value there does no harm.
+    if (lengths.compression == kNotCompressed) return lengths.unpacked;
+    // Packed data cannot have a length of zero or less. The size is then the only other length the
+    // record gives, and the lump is still listed.
+    if (lengths.stored <= 0) return lengths.unpacked;
+    return lengths.stored;
+}
+
 int32_t ReadQuakeWad(qrx::FileReader& file, const std::string& /*fileName*/) {
     const std::string magic = qrx::ReadFixedText(file, 4);
     const int32_t count = file.I32();
@@ -60,7 +83,8 @@
     file.Seek(directory);
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t position = file.I32();
-        file.Skip(kUnusedStoredLength);
+        // Which of the two lengths counts is known only once the compression byte is read.
+        const int32_t storedLength = file.I32();
         const int32_t size = file.I32();
         const uint8_t type = file.U8();
         const uint8_t compression = file.U8();
@@ -72,10 +96,11 @@
         const std::string name = qrx::TrimAtNul(qrx::ReadFixedText(file, kNameSize));
         ProgressEach(i, count);
         // The type is used twice: turned into the extension for the name, and kept as a number in
-        // dataX beside the compression byte in dataY.
+        // dataX. So is the compression byte: it decides which length is listed, and dataY keeps it
+        // so that a host can tell a packed lump from a plain one.
         qrx::AddEntry({.name = name + "." + LumpExtension(type),
                        .offset = position,
-                       .size = size,
+                       .size = BytesInArchive({.stored = storedLength, .unpacked = size, .compression = compression}),
                        .dataX = type,
                        .dataY = compression});
     }
@@ -100,6 +125,8 @@
     .extensions = kExtensions,
     .signatures = kSignatures,
     .reader = ReadQuakeWad,
+    // There is no extractor on purpose: a compressed lump is handed out packed, just as it lies in
+    // the archive.
     .refusal = {"WAD2/WAD3", "Quake, Quake 2, Half-Life, .."},
 };
 
